The shell command OURDATAWINDOW always starts a new prayer-card editor, even when one is already open in the shell. The clerk gets the chooser again and may end up with a second editor, although the ordinary menu item is disabled in that situation.

When a prayer-card editor is open, the command should bring it to the front, restored if it was minimised, and show it in preview without opening another. If several are open, it should take the active one, else the one opened last. With none open, the command should work as it does today.

The command registered under OURDATAWINDOW has one path today. It calls openProductEditor with the shell and prayerCardsProfile(), and when an editor comes back it calls FORMVIEW on it. It never looks at what the shell already has open, so every dispatch starts a fresh editor.

That disagrees with the profile itself. The profile sets menuItem to 28615, and that field names the shell menu item that is disabled while the product's editor is open. So the ordinary way in is shut once an editor is open, while OURDATAWINDOW bypasses that rule. A clerk who wants to see the open card in preview is asked to choose a design again. If that clerk picks the same design, the second editor probably comes up view-only, because the first one holds the record lock.

The useful meaning of the command in that state is to show the open card in preview. The shell already tracks its child windows in ACHILDWINDOWS, in the order they were opened, and keeps the active editor or prayer window in OACTIVE. Those two members are enough to find the right editor, so I need no new state here and nothing new from another file.

CHILDFOUND from editorlaunch.h looks like a shortcut, but it only answers whether an editor of a class is tracked. I need the window itself, so I walk the list. I recognise the editor by casting to EditorWindow and comparing the editorClass of its PROFILE() with that of prayerCardsProfile(). Comparing profile addresses would be shorter, but an editor built on a copy of the profile would then be missed, and the class name is what already identifies a product's editor elsewhere.

More than one prayer-card editor may be tracked, so the choice between them has to be defined. If the active window is one of them, that is the card the clerk is working on, and it wins. Otherwise I take the last match in the list, which is the one opened most recently. I compare OACTIVE only against tracked windows instead of casting it directly, so a window that the shell has stopped tracking is not picked up again. Entries whose window is gone are null QPointers. The cast yields null for them, and the loop passes over them.

Bringing the editor forward takes two steps. setActiveSubWindow on the shell's CANVASAREA() activates a child window but leaves a minimised one as an icon, so I call showNormal first when isMinimized() is true. An editor that is not minimised does not go through showNormal. This needs the QMdiArea header, because the shell's header only forward-declares that class. I activate before changing the mode, so that the editor is already the active window when FORMVIEW runs, much as a newly opened one is.

An editor found this way can be in any mode, unlike one that has just been opened. If NMODE is already PreviewMode, I leave the mode alone, since entering preview a second time gains nothing and I would have to check how FORMVIEW behaves there. From select, text or background mode it calls FORMVIEW, the same method the command uses today. I include editormode.h directly because the new code names PreviewMode. The path for a new editor keeps its unconditional FORMVIEW call and its quiet end when no editor comes back.

Take a shell with one prayer-card editor in select mode, so NMODE is 1 and ACHILDWINDOWS holds one window. Under the present lines, OURDATAWINDOW calls openProductEditor without a start key. The default PC010 applies, and its final 0 asks for the chooser. Picking a design leaves two tracked editors, with the first still in mode 1, and cancelling leaves the first editor untouched and no preview at all. Under the new lines no chooser appears, the list still holds one window, and that editor's NMODE becomes 4.

Now take two prayer-card editors, A opened before B. If A is active, the command shows A in preview and leaves B as it was. If a prayer window is active instead, neither editor matches OACTIVE, and B is shown as the later one. If the shell holds only editors of other products, none matches the class name, and the command opens a new prayer-card editor exactly as before.

A test should dispatch the command with an editor open, then check that the number of tracked windows is unchanged and that the same editor is in PreviewMode. Further cases should cover a minimised editor, one already in preview, two editors with either active, and an open editor of another product. The existing case with nothing open should keep passing unaltered. The opening comment of this source file has to say that an open editor is used first, and a remark beside menuItem ties the disabled item to the command. The description of the command in the header now covers only the case where no editor is open, so its wording deserves a follow-up.

@@ -1,12 +1,16 @@
 /*
- * Builds the prayer-card profile and registers a shell command that opens its editor in preview.
+ * Builds the prayer-card profile and registers a shell command that shows its editor in preview:
+ * the one already open in the shell, or a new one when there is none.
  * Besides names and captions, the profile carries three rules of its own, for the count preset,
  * the copies and the sheet forms, all chosen by format code. The form numbers offered here are the
  * ones PrayerCardsExtension later tests when it prepares the sheet and places the items.
  */
 #include "products/prayercards/prayercardsprofile.h"
 
+#include <QMdiArea>
+
 #include "editor/editorlaunch.h"
+#include "editor/editormode.h"
 #include "editor/editorwindow.h"
 #include "products/prayercards/prayercardsextension.h"
 #include "shell/standardshellwindow.h"
@@ -42,6 +46,36 @@
     return result;
 }
 
+// The window as a prayer-card editor; null for any other window, and for one already gone.
+EditorWindow* asPrayerCardsEditor(QWidget* window) {
+    EditorWindow* editor = qobject_cast<EditorWindow*>(window);
+    if (!editor || editor->PROFILE().editorClass != prayerCardsProfile().editorClass)
+        return nullptr;
+    return editor;
+}
+
+// The prayer-card editor open in the shell: the active one, else the one opened last; null when
+// none is open.
+EditorWindow* openedEditor(const shell::STANDARDSHELLWINDOW& shell) {
+    EditorWindow* found = nullptr;
+    for (const QPointer<QWidget>& window : shell.ACHILDWINDOWS) {
+        EditorWindow* editor = asPrayerCardsEditor(window.data());
+        if (!editor) continue;
+        if (editor == shell.OACTIVE.data()) return editor;
+        // The windows are tracked in the order they were opened, so the last match stands.
+        found = editor;
+    }
+    return found;
+}
+
+// Brings an open editor to the front and switches it to preview, unless it is there already.
+void showInPreview(shell::STANDARDSHELLWINDOW& shell, EditorWindow& editor) {
+    // Activating a minimised window alone would leave it an icon.
+    if (editor.isMinimized()) editor.showNormal();
+    shell.CANVASAREA()->setActiveSubWindow(&editor);
+    if (editor.NMODE != PreviewMode) editor.FORMVIEW();
+}
+
 ProductProfile makeProfile() {
     ProductProfile p;
     p.editorClass = QStringLiteral("PRAYERCARDS");
@@ -49,6 +83,7 @@
     p.defaultFormat = QStringLiteral("PC01");
     p.defaultStartKey = QStringLiteral("PC010");
     p.shellOpenMethod = QByteArrayLiteral("OPENPRAYERCARDS");
+    // Disabled while an editor is open; OURDATAWINDOW then shows that editor instead of a new one.
     p.menuItem = 28615;
     p.windowName = QStringLiteral("PrayerCards");
     p.initialCaption = QStringLiteral("PrayerCards");
@@ -86,8 +121,13 @@
 void registerOurDataWindow() {
     shell::STANDARDSHELLWINDOW::registerCommand(
         "OURDATAWINDOW", [](shell::STANDARDSHELLWINDOW& shell) {
-            // The editor must be open before it can switch to preview; when none comes back, the
-            // command ends there.
+            // An editor already open is shown as it stands, its design kept and no chooser run.
+            if (EditorWindow* opened = openedEditor(shell)) {
+                showInPreview(shell, *opened);
+                return;
+            }
+            // A new editor must be open before it can switch to preview; when none comes back,
+            // the command ends there.
             if (EditorWindow* editor = openProductEditor(shell, prayerCardsProfile()))
                 editor->FORMVIEW();
         });
